The time correction for late cars currently depends on somebody asking for the latency. If a car's messages keep arriving but nothing queries that slot, their times are only clamped, however full the sample window is. A later change of the collision threshold is also ignored until a new sample has come in and been queried.

Once a slot's window is full, receiving messages should be enough to correct the messages that follow, for any slot, and a new threshold should take effect with the next message or latency query. Reported latencies and their return values must stay as they are.

RecordMessage uses s.correction but never sets it. The only assignment of a computed value is at the end of GetLatency, after the mean has been taken over a full window. The comment at the top of the file says so openly: without calls to GetLatency, message times are merely clamped. So a query that looks like a plain read has a side effect on which the handling of later messages depends. I want the correction to follow from the messages themselves.

Take a threshold of 0.2 and a car whose messages are always 0.5 s late, sampled sixteen times, with no latency query. At session time 110 a message stamped 109.5 arrives. Under the present code s.correction is still 0, so t stays 109.5 and the clamp lifts it to 109.8. Had anyone called GetLatency for that remote car after the sixteenth sample, the correction would be 0.05 - 0.5 = -0.45, and the same message would come out as 109.95. Two identical streams of messages therefore give different times, depending on an unrelated call.

There is a second gap in the same place. Once s.cached is positive, GetLatency returns it at once and does not look at threshold. If the threshold goes from 0.2 to 0.6 while the latency is 0.5, the correction stays at -0.45, although 0.5 no longer exceeds the threshold and the formula would give 0. It stays stale until a new sample resets s.cached to -1 and somebody queries again.

The natural home for the work is RecordMessage. It has the samples, it knows when a new one has been taken, and it already receives the threshold. NetComm passes CollisionThreshold() both there and to GetLatency, so both methods work from the same value in the running program. The alternative of having the network layer query every slot regularly would keep the hidden dependency and merely satisfy it from outside.

I split the calculation into two small functions in an anonymous namespace. MiddleThirdMean sorts a copy of the samples and averages the middle ones, and CorrectionFor turns a latency and a threshold into the amount to subtract. The arithmetic in both is exactly what GetLatency does now, including the comparison threshold < latency || latency < 0.0f. They take plain floats and a sample pointer, because Slot is a private type of the class and a free function cannot name it. That also means the class declaration needs no change.

The mean only changes when a sample is stored, so RecordMessage computes it there, once the count has reached kWindow. From then on a full window always comes with a current s.cached, and the -1 marker is no longer needed to signal an outdated value. GetLatency can test s.count == kWindow instead of s.cached > 0.0f. This also removes an awkward case: a sender whose clock runs ahead gives a negative latency, which the present test never accepts as cached, so the samples are sorted again on every query.

The order within RecordMessage needs care. I set the correction after message.time has been clamped, so the message that completes the window is still treated as it is today, and the new value applies from the slot's next message. That matches what happens now when a query follows a message. In the example above, the sixteenth message is still clamped to now - 0.2, the correction then becomes -0.45, and the message stamped 109.5 at time 110 comes out as 109.95 without any query.

The correction is refreshed on every message of a full slot, not only when a sample is taken. The cost is a few comparisons and perhaps a multiplication and a subtraction, and it is what lets a changed threshold through between samples. With the latency at 0.5 and the threshold raised to 0.6, the first message carrying 0.6 still uses the -0.45 set earlier, and afterwards the correction is 0. The sort itself remains tied to new samples, which are at least half a second apart once the slot has one.

GetLatency keeps refreshing the correction from the threshold that it is given. Dropping that would leave the parameter without a purpose and would change what a caller gets if it queries with a new threshold before the next message. With equal thresholds the refresh writes the value that is already there. The latency and the return value do not change: a full window gives its mean and true, a partial one gives kUnknown and false with fullWindowOnly, and otherwise the mean so far and false.

One consequence deserves attention. GetLatency is told whether a car is remote and gives 0 for one that is not, so such a slot probably never gets a correction today. RecordMessage has no such flag, so any slot whose window fills with received messages will now be corrected. I think this is right, because the samples measure how late those messages arrive, whoever drives the car. Whether peers send many messages about a local car still has to be checked in the network layer.

The early clock case works out in the same way. With threshold 0.2 and stamps 0.1 s in the future, the mean is -0.1 and the correction is 0.05 + 0.1 = 0.15. A stamp of now + 0.1 then becomes now - 0.05, whereas today, without a query, it is clamped to now. The header comment of the file describes the old dependency and would become false, so it has to state the new behaviour.

A test should record sixteen samples more than half a second apart with no latency query, check that the sixteenth message is only clamped, and check that the seventeenth lands at now - 0.05 for the values above. A second test should raise the threshold above the latency, query once, and expect no time correction afterwards. A third should fill a window with negative delays and expect GetLatency to return true with the same negative mean on repeated calls. Comparisons need a small tolerance, since the values are floats.

@@ -1,13 +1,37 @@
 /*
  * Keeps a sliding window of message delays per slot and turns it into a latency and a time
  * correction. RecordMessage fills the window, Advance ages the slots so that the next sample is
- * let in, and GetLatency computes the mean. The correction that RecordMessage applies is set only
- * inside GetLatency, so without calls to that method message times are merely clamped.
+ * let in, and GetLatency reports the mean. Once the window is full, RecordMessage itself derives
+ * the correction for the slot's next message, whether or not anyone asks for the latency.
  */
 #include "net/latency_stats.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Mean of the middle third of count samples, 1 <= count <= kWindow, in any order.
+float MiddleThirdMean(const float* samples, int count) {
+    float sorted[LatencyStats::kWindow];
+    std::copy(samples, samples + count, sorted);
+    std::sort(sorted, sorted + count);
+    // With 16 samples e is 5 and first is 5, so sorted[5] to sorted[9] are averaged and outliers
+    // drop out; one sample still gives e = 1.
+    const int e = std::max(1, static_cast<int>(static_cast<float>(count) * 0.334f));
+    const int first = (count - e) / 2;
+    float sum = 0.0f;
+    for (int i = first; i < first + e; ++i) {
+        sum += sorted[i];
+    }
+    return sum / static_cast<float>(e);
+}
+
+// What to subtract from a stamp. With threshold 0.2 and latency 0.5 this is -0.45; subtracting it
+// moves a stamp of now - 0.5 to now - 0.05.
+float CorrectionFor(float latency, float threshold) {
+    return threshold < latency || latency < 0.0f ? 0.25f * threshold - latency : 0.0f;
+}
+} // namespace
 
 void LatencyStats::Reset() {
     for (int i = 0; i < kSlots; ++i) {
@@ -29,19 +53,26 @@
     Slot& s = slots_[slot];
     s.silence = 0.0f;
     if (s.sampleAge > 0.5f || s.count == 0) {
-        s.cached = -1.0f;
         // Taken from the sender's raw stamp, before the correction below, so a correction doesn't
         // feed back into the latency it came from.
         s.samples[s.position] = now - message.time;
         s.count = std::min(s.count + 1, kWindow);
         s.position = (s.position + 1) % kWindow;
         s.sampleAge = 0.0f;
+        if (s.count == kWindow) {
+            s.cached = MiddleThirdMean(s.samples, s.count);
+        }
     }
     float t = message.time;
     if (s.correction != 0.0f) {
         t -= s.correction;
     }
     message.time = std::clamp(t, now - threshold, now);
+    // Set after the clamp, so it takes effect with the slot's next message. Done for every message,
+    // not only for a new sample, because the threshold may change in between.
+    if (s.count == kWindow) {
+        s.correction = CorrectionFor(s.cached, threshold);
+    }
 }
 
 void LatencyStats::Advance(float dt) {
@@ -65,35 +96,19 @@
         *out = kUnknown;
         return false;
     }
-    if (s.cached > 0.0f) {
+    if (s.count == kWindow) {
+        // RecordMessage keeps the mean of a full window current; only the threshold can be newer.
+        s.correction = CorrectionFor(s.cached, threshold);
         *out = s.cached;
         return true;
     }
-    if (fullWindowOnly && s.count < kWindow) {
+    if (fullWindowOnly) {
         *out = kUnknown;
         return false;
     }
-    float sorted[kWindow];
-    std::copy(s.samples, s.samples + s.count, sorted);
-    std::sort(sorted, sorted + s.count);
-    // With 16 samples e is 5 and first is 5, so sorted[5] to sorted[9] are averaged and outliers
-    // drop out; one sample still gives e = 1.
-    const int e = std::max(1, static_cast<int>(static_cast<float>(s.count) * 0.334f));
-    const int first = (s.count - e) / 2;
-    float sum = 0.0f;
-    for (int i = first; i < first + e; ++i) {
-        sum += sorted[i];
-    }
-    const float latency = sum / static_cast<float>(e);
-    *out = latency;
-    if (s.count < kWindow) {
-        return false;
-    }
-    s.cached = latency;
-    // With threshold 0.2 and latency 0.5 this is -0.45; subtracting it moves a stamp of now - 0.5
-    // to now - 0.05.
-    s.correction = threshold < latency || latency < 0.0f ? 0.25f * threshold - latency : 0.0f;
-    return true;
+    // A partial window gives an estimate, but no correction.
+    *out = MiddleThirdMean(s.samples, s.count);
+    return false;
 }
 
 bool LatencyStats::GetTimeCorrection(int slot, float* out) const {
